The kind change tests promise that a refused or failed change leaves the history as it was, but they check this weakly. The refused cases start from an empty history, where a lost step cannot show, and the cut-short block does not check the history at all. The allocation failure case identifies the older step only by its address and the step count. Please check older steps in full, including the image they save. Also cover several changes in a row reverted one at a time, and unrecorded changes made while the document already holds a step.

The promise under test has two halves: a kind change that does not go through must leave the image alone, and it must leave the history alone. The image half is strong, because a Snapshot taken before the call is compared with one taken afterwards. The history half is much weaker, and each place that checks it is weak in a different way.

In the loop over the refused rows, the history check is that steps(doc_.history) equals 0. This shows that a refused change records nothing, but it cannot show that a refused change destroys nothing, since there is nothing there to destroy. The cut-short block is weaker still: after the ICON_ERR_READ result, only the image's bytes are compared, and the history is not looked at.

Take the row "0 colours" as an example, and suppose icon_change_kind cleared the history before it noticed the bad limit. Under the present lines the history is empty before the call and empty after it, so steps gives 0 and the row passes. If two steps are recorded first, the same fault takes the history from two steps to none, and a comparison with the earlier record fails. A user who asks for an impossible palette and loses the whole undo list would notice, so the test should notice too.

The allocation failure test is better placed, because it records a step called "older" before the failures begin. However, it compares only the address of that step, and the count of 1 beside it. A step is more than its address: it has an image, a kind, a name and a saved image, and for UNDO_CHANGE the saved image is a full copy of the state to go back to. A failed attempt that wrote into that saved copy, or renamed the step, would leave the address and the count untouched.

So the first thing I need is a record of a step that can be compared by value. StepSnapshot holds the step's address, the image it belongs to, its kind, its name, and a Snapshot of its saved image. Reusing Snapshot matters here, because it already defines what it means for an image to be the same byte for byte, and I do not want a second definition that could drift from it.

The saved image goes into a std::optional because a step does not always have one: the record's own description gives a saved image to UNDO_CHANGE and UNDO_DELETE but not to UNDO_ADD. It also means that a step which wrongly lost its saved image compares as different instead of crashing the test on a null pointer. This is the one new include, and the library is C++17 already.

The function recorded walks the list from head.next in the same way as steps does, and returns the snapshots newest first. Comparing two such vectors covers the number of steps, their order and their contents at once. Because it starts at next, it also accepts any step as its head, so recorded(*doc_.history.next) gives the steps below the newest one. That lets me check that a successful change puts its step on top and leaves the older ones as they were. I keep steps as it is, since a plain count is still the clearest check where only the count matters.

For the refused changes I record two steps before any row runs, one for the palette image and one for the png image. Two steps of different images make a lost step, a swapped step and a changed order all visible. An assertion that the record has size 2 keeps the comparison from passing on an empty list. The old check of 0 steps then becomes equality with the recorded history, which still rejects an extra step. The cut-short block gets the same comparison, because it shares the document and nothing in between should have altered the history.

The next gap is a sequence of changes. The history is a stack, and a user who tries out several kinds will build up several steps for one image. The new test takes each source through every target in turn, and before each change it stores the image and the history. If a change recorded the wrong state, for example the state of the first image instead of the current one, a single change and its revert would not reveal it, whereas the first revert of a sequence does.

With the palette image as the source, the count is 1 after the first change and 2 after the second, and below the newest step the history must equal what it was before the second change. The first revert must give back the bytes stored before the last change, not those of the source, and must leave the history stored with them. The loop continues until the stored states run out, and by then the image has its first bytes and the history is empty. I revert one step at a time instead of passing a larger count to undo_revert, since the intermediate states are exactly what I want to see.

The sequence includes a step to a palette of few colours, which may lose colours, and that is deliberate. The states after it hold the reduced picture, and reverting past it must still bring back the full one, which only works if the saved copy is used and nothing is computed back. I do not compare rendered pictures in this test, because its subject is the stored state and a byte comparison is stricter. The number of targets stays far below UNDO_LIMIT, which is 100, so no step is dropped for age.

The last gap is a null history passed for an image whose document already has a step. The change must happen without adding a step, and it must not disturb the one that is there. The new test records "older", makes the change with nullptr, compares the history, and then reverts. Since the step holds a full copy of the image, the revert should restore the original bytes even though the unrecorded change lies in between. I leave the existing test for a null history alone and put the new one beside it, so its particular arguments stay covered.

I considered simply adding more field comparisons wherever the history is checked, without a new type. That would repeat four or five expectations in each test, and the nested loops would make it easy to forget one, as happened with the cut-short block. A single equality is harder to get partly right. The cost is that a failing comparison reports only that the histories differ, not which field. The traces name the source and the target, or the refused row, and that is probably enough to find the fault quickly.

There is one trap in the allocation failure test. It counts live blocks before the attempts and compares the count after each one, so anything the test itself keeps must exist before that point. The history record is therefore taken where the old pointer was, ahead of the count. The snapshots made inside the check are temporaries that are gone before the count is read. The check on the step count stays next to the new comparison, and the address is now compared as part of each StepSnapshot, so nothing that was checked before is given up.

@@ -1,7 +1,10 @@
 // Kind changes inside a document: each is one recorded change whose revert
 // gives back the exact bytes; a refused or failed change leaves image and
-// history as they were.
+// history as they were. Changes made in a row are reverted one at a time,
+// newest first, each giving back the state before it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "alloc_seam.h"
 #include "document_fixture.hpp"
@@ -54,6 +57,34 @@
     return n;
 }
 
+// One step and everything it keeps, so that a step that was swapped, renamed or given another
+// saved image differs from the one first recorded.
+struct StepSnapshot {
+    const UndoStep *step;
+    const IconImage *image;
+    int32_t kind;
+    std::string name;
+    // The saved image byte for byte; empty for a step that saves none.
+    std::optional<Snapshot> saved;
+
+    explicit StepSnapshot(const UndoStep *s)
+        : step(s), image(s->image), kind(s->kind), name(s->name) {
+        if (s->saved) saved.emplace(s->saved);
+    }
+    bool operator==(const StepSnapshot &o) const {
+        return step == o.step && image == o.image && kind == o.kind && name == o.name &&
+               saved == o.saved;
+    }
+};
+
+// The steps that follow head, newest first. Given a step instead of the history's own head, it
+// returns the steps older than that one.
+std::vector<StepSnapshot> recorded(const UndoStep &head) {
+    std::vector<StepSnapshot> out;
+    for (const UndoStep *s = head.next; s; s = s->next) out.emplace_back(s);
+    return out;
+}
+
 // One image of each kind, as a document holds them.
 struct Source {
     std::string name;
@@ -172,9 +203,45 @@
     }
 }
 
+TEST_F(ChangeKind, ChangesInARowAreRevertedOneByOne) {
+    for (const Source &source : sources()) {
+        SCOPED_TRACE(source.name);
+        IconImage *image = add(source.make());
+        // The image and the history as they were before each change, oldest first.
+        std::vector<Snapshot> images;
+        std::vector<std::vector<StepSnapshot>> histories;
+        for (const Target &target : kTargets) {
+            SCOPED_TRACE(target.name);
+            images.emplace_back(image);
+            histories.push_back(recorded(doc_.history));
+            ASSERT_EQ(
+                icon_change_kind(image, target.kind, target.colours, fake_codec(), &doc_.history),
+                ICON_OK);
+            EXPECT_EQ(icon_kind(image), target.kind);
+            ASSERT_EQ(steps(doc_.history), int(images.size()));
+            // Below the new step, the older ones are as they were.
+            EXPECT_TRUE(recorded(*doc_.history.next) == histories.back());
+        }
+        while (!images.empty()) {
+            SCOPED_TRACE("reverting change " + std::to_string(images.size()));
+            EXPECT_EQ(undo_revert(&doc_.history, 1), image);
+            EXPECT_TRUE(Snapshot(image) == images.back());
+            EXPECT_TRUE(recorded(doc_.history) == histories.back());
+            images.pop_back();
+            histories.pop_back();
+        }
+        icon_free(icon_unlink(image));
+    }
+}
+
 TEST_F(ChangeKind, RefusedChangesTouchNothing) {
     IconImage *palette = add(sources()[0].make());
     IconImage *png = add(sources()[3].make());
+    // Two steps of two images, so that a refused change that drops, swaps or rewrites one shows.
+    ASSERT_TRUE(undo_record(&doc_.history, palette, UNDO_CHANGE, "older"));
+    ASSERT_TRUE(undo_record(&doc_.history, png, UNDO_CHANGE, "newer"));
+    const std::vector<StepSnapshot> history = recorded(doc_.history);
+    ASSERT_EQ(history.size(), 2u);
     // A palette image keeps its pixels in a matrix, whose sides end at 255, so this 256-pixel
     // width can exist as a bitmap but not as a palette image.
     IconImage *big = add([] {
@@ -206,7 +273,7 @@
         const Snapshot before(r.image);
         EXPECT_EQ(icon_change_kind(r.image, r.kind, r.colours, r.codec, &doc_.history), r.status);
         EXPECT_TRUE(Snapshot(r.image) == before);
-        EXPECT_EQ(steps(doc_.history), 0);
+        EXPECT_TRUE(recorded(doc_.history) == history);
     }
     // A block cut short is not converted: its picture is not whole.
     Bytes cut = bitmap_header(4, 8, 32);
@@ -219,6 +286,28 @@
     EXPECT_EQ(icon_change_kind(partial, ICON_KIND_PALETTE, 16, nullptr, &doc_.history),
               ICON_ERR_READ);
     EXPECT_TRUE(Snapshot(partial) == before);
+    EXPECT_TRUE(recorded(doc_.history) == history);
+}
+
+TEST_F(ChangeKind, AnUnrecordedChangeKeepsTheOlderStep) {
+    for (const Source &source : sources()) {
+        for (const Target &target : kTargets) {
+            SCOPED_TRACE(source.name + " to " + target.name);
+            IconImage *image = add(source.make());
+            const Snapshot before(image);
+            ASSERT_TRUE(undo_record(&doc_.history, image, UNDO_CHANGE, "older"));
+            const std::vector<StepSnapshot> history = recorded(doc_.history);
+            EXPECT_EQ(icon_change_kind(image, target.kind, target.colours, fake_codec(), nullptr),
+                      ICON_OK);
+            EXPECT_EQ(icon_kind(image), target.kind);
+            EXPECT_TRUE(recorded(doc_.history) == history);
+            // The older step holds a full copy, so it leads back past the unrecorded change.
+            EXPECT_EQ(undo_revert(&doc_.history, 1), image);
+            EXPECT_TRUE(Snapshot(image) == before);
+            EXPECT_EQ(steps(doc_.history), 0);
+            icon_free(icon_unlink(image));
+        }
+    }
 }
 
 TEST_F(ChangeKind, WithoutHistoryNothingIsRecorded) {
@@ -236,7 +325,7 @@
             IconImage *image = add(source.make());
             // An older step, so that a failure that dropped or replaced it shows.
             ASSERT_TRUE(undo_record(&doc_.history, image, UNDO_CHANGE, "older"));
-            const UndoStep *older = doc_.history.next;
+            const std::vector<StepSnapshot> history = recorded(doc_.history);
             const Snapshot before(image);
             // Counted once the image and the older step exist, so only what a failed change leaves
             // behind can move the number.
@@ -252,9 +341,9 @@
                 [&](long k) {
                     EXPECT_EQ(status, ICON_ERR_MEMORY) << k;
                     EXPECT_TRUE(Snapshot(image) == before) << k;
-                    // Comparing the pointer as well as the count catches an older step that was
-                    // swapped for another.
-                    EXPECT_EQ(doc_.history.next, older) << k;
+                    // Comparing the whole step as well as the count catches an older step that
+                    // was swapped for another or whose saved image was written to.
+                    EXPECT_TRUE(recorded(doc_.history) == history) << k;
                     EXPECT_EQ(steps(doc_.history), 1) << k;
                     EXPECT_EQ(seam::live(), live) << k;
                 });
